The off-screen frame benchmark with 600 sprites and 60 labels renders the label pictures in its first frame. It then times frames in which no text changes, so the cost of rendering label text appears in no figure. In a game, scores and countdowns change while everything else stands still, and a slowdown there would go unnoticed.

Please measure the same frame with none, one, ten and all sixty labels getting a different text before each render. Report time, heap allocations per frame and draw count. The existing benchmark must keep its name, its scene and what it times.

The present benchmark builds its scene, calls `rig.Rt().Step(1.0f / 60.0f)` once, and then times `rig.Md().Render()` alone. The comment on the `Step` line says that this first frame renders the label pictures, and the comment above the function says that nothing moves between iterations. The figure is therefore the cost of a frame whose labels are already rendered, although the benchmark's name might suggest that it covers the label text too.

The reason lies in `Label`. It keeps its rendered picture together with a key of everything that shapes the picture, and the text is part of that key. `SetText` with an equal text changes nothing, and here nobody calls `SetText` after the scene is built. Every timed iteration therefore probably finds all 60 keys unchanged and only draws pictures that already exist. Layout, glyph rendering and the upload of a new texture all fall outside the timed loop.

That work matters because it happens in ordinary play whenever a number on the screen changes. I want a second measurement that differs from the existing one in exactly this respect. The number of changed labels should be its argument, so that the cost per label can be read from the growth between runs. With 0 as one of the arguments, the baseline comes from the same code path as the other runs.

The simplest idea is to change texts inside the existing loop. I reject it because it would alter what `BM_OffScreenFrame600Sprites60Labels` measures, and its earlier figures would no longer compare with later ones. The frame without changes is a useful number in its own right. The existing benchmark therefore keeps its name, its single warm-up step, its loop around `Render` and its `draws` counter.

Copying the scene into a second function would also work, but the two copies could drift apart, and then the comparison would mean nothing. I turn the scene-building part into `BuildSpritesAndLabels`, which takes the `Scene` and returns the labels. The existing benchmark calls it and ignores the result, while the new one keeps the pointers. They stay valid for the whole run, because each object owns its components through `unique_ptr` and nothing here destroys one.

The new loop needs a text that really differs from the one a label currently holds. The text format moves into `ScoreText`, which takes the label's index and an optional amount to add to its number. With the default amount of 0 it gives the same string as today. Label 0 still reads 1000 between the coloured dollar sign and the bold K, and label 59 still reads 468221.

Two texts per label are enough, because a label holds one key and one picture. Returning to the earlier text does not find an old picture and has to render again. The second text is one higher, so label 0 alternates between 1000 and 1001, and label 59 between 468221 and 468222. No number in the series ends a run of nines such as 9999 or 99999, so both texts of a label have the same number of digits and the two kinds of frame do nearly equal work.

Both sets of strings are built before the loop. If `std::to_string` and the concatenation ran inside it, the benchmark would charge the frame for strings that belong to the benchmark itself, and they would show up in the allocation count as well. `SetText` copies into the label's own string and reuses its capacity, so the part of the change that does stay inside the loop is small.

Warm-up needs some care. The first `Step` renders all 60 pictures, as it does today. After it I swap the texts and render twice, so that each set has been drawn once and the labels are back at their first texts when timing starts. Without this, the first iterations could include glyphs that the font has not yet rendered, or buffers that are still growing. With an argument of 0 the two extra renders simply repeat the same frame.

For allocations I follow the confetti benchmark's approach and read `Counting::Allocations()` right around the work. The first reading comes before the texts are swapped, so everything that is timed is also counted. The counter replaces the global `operator new`, so memory that SDL and SDL_ttf take for surfaces through their own allocator is probably not included. The comment says that the figure covers `operator new` only, because otherwise a reader could take a low number to mean that text rendering needs no memory.

As an example, take an argument of 10. In the present loop, label 3 holds 24757 in every iteration, and so does the picture made from it. In the new loop, label 3 gets 24758 in the first iteration, 24757 in the second, and so on, while labels 10 to 59 keep their texts throughout. Ten pictures per frame should then be rendered again and fifty reused. An argument of 60 changes every label, and an argument of 1 stands for a single running score.

The indices are safe, because the arguments are fixed at registration as 0, 1, 10 and `kLabels`, and the loop that creates the labels uses the same constant. The label positions do not change, as they depend only on the index. The opening comment of the file has to name the new measurement, and the existing benchmark's comment should say that its label pictures are made beforehand. Only standard headers for the containers and `std::size_t` are added.

There is no assertion to write in a benchmark, but the counters give a reader something to check. The `draws` value should be the same for all four arguments, since a changed label presumably still needs one draw, and the argument 0 should come close to the time of the existing benchmark. If the time did not rise from 0 to 60, the labels would not be rendering again, and the alternation of the two texts would be the first thing to examine.

@@ -1,5 +1,5 @@
-// Media layer cost: one off-screen design-size frame, and a frame of UI confetti over a window (the
-// lane stack's physics is in physics.cpp).
+// Media layer cost: one off-screen design-size frame, the same frame while label texts change, and
+// a frame of UI confetti over a window (the lane stack's physics is in physics.cpp).
 #include "support/counting/CountingAllocator.h"
 #include "support/MediaHarness.h"
 
@@ -14,17 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// Builds the scene and steps it once, then times Render alone. Nothing moves between iterations,
-// so each one draws the same picture.
-void BM_OffScreenFrame600Sprites60Labels(benchmark::State& state) {
-    MediaTest::Harness rig(MediaOptions::Output::OffScreen);
-    Scene& sc = rig.Sc();
+constexpr int kLabels = 60;
+
+// The text of label i, its number raised by `added`. The plain number differs for every label,
+// from 1000 to 468221, so no two labels have the same text.
+std::string ScoreText(int i, int added = 0) {
+    return "<color=#FFD700>$</color>" + std::to_string(1000 + i * 7919 + added) + "<b>K</b>";
+}
+
+// Fills the scene with a camera, 600 sprites and a canvas of kLabels labels. Returns the labels;
+// the one at index i shows ScoreText(i).
+std::vector<Label*> BuildSpritesAndLabels(Scene& sc) {
     SceneObject& cam = sc.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>();
@@ -49,7 +58,8 @@
     SceneObject& canvas = sc.CreateObject("Canvas");
     canvas.AddComponent<UICanvas>();
     canvas.AddComponent<UIRect>().Stretch();
-    for (int i = 0; i < 60; ++i) {
+    std::vector<Label*> labels;
+    for (int i = 0; i < kLabels; ++i) {
         SceneObject& o = sc.CreateObject("Label", &canvas.GetTransform());
         auto& r = o.AddComponent<UIRect>();
         r.anchorMin = r.anchorMax = {0, 0};
@@ -61,16 +71,68 @@
             {200.0f + 340.0f * static_cast<float>(i % 3), 40.0f + 30.0f * (i / 3), 0});
         auto& l = o.AddComponent<Label>();
         l.fontSize = 36;
-        // The number differs for every label, from 1000 to 468221, so no two labels have the same
-        // text.
-        l.SetText("<color=#FFD700>$</color>" + std::to_string(1000 + i * 7919) + "<b>K</b>");
-    }
+        l.SetText(ScoreText(i));
+        labels.push_back(&l);
+    }
+    return labels;
+}
+
+// Builds the scene and steps it once, then times Render alone. Nothing moves between iterations,
+// so each one draws the same picture, from label pictures made beforehand.
+void BM_OffScreenFrame600Sprites60Labels(benchmark::State& state) {
+    MediaTest::Harness rig(MediaOptions::Output::OffScreen);
+    BuildSpritesAndLabels(rig.Sc());
     rig.Rt().Step(1.0f / 60.0f); // first frame renders the label pictures
     for (auto _ : state)
         rig.Md().Render();
     state.counters["draws"] = static_cast<double>(rig.Md().LastDrawCount());
 }
 BENCHMARK(BM_OffScreenFrame600Sprites60Labels)->Unit(benchmark::kMillisecond);
+
+// The same frame when some labels get another text just before it, as running scores do; the
+// argument is how many. Their pictures have to be rendered again, which the benchmark above leaves
+// out. 0 is the baseline: what a changed label costs is the growth from there.
+void BM_OffScreenFrameChangingLabels(benchmark::State& state) {
+    MediaTest::Harness rig(MediaOptions::Output::OffScreen);
+    const std::vector<Label*> labels = BuildSpritesAndLabels(rig.Sc());
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    // Both texts of a label are made up front, so that the loop builds no strings. Their numbers
+    // are one apart and have equally many digits. A label keeps a single picture, so going back to
+    // the earlier text renders it again.
+    std::array<std::vector<std::string>, 2> texts;
+    for (int i = 0; i < kLabels; ++i) {
+        texts[0].push_back(ScoreText(i));
+        texts[1].push_back(ScoreText(i, 1));
+    }
+    std::size_t shown = 0;
+    const auto swapTexts = [&] {
+        shown = 1 - shown;
+        for (std::size_t i = 0; i < changing; ++i)
+            labels[i]->SetText(texts[shown][i]);
+    };
+    rig.Rt().Step(1.0f / 60.0f);
+    for (int i = 0; i < 2; ++i) { // warm: each set of texts drawn once
+        swapTexts();
+        rig.Md().Render();
+    }
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long a0 = Counting::Allocations();
+        swapTexts();
+        rig.Md().Render();
+        allocations += Counting::Allocations() - a0;
+    }
+    state.counters["draws"] = static_cast<double>(rig.Md().LastDrawCount());
+    // Per frame, and operator new only: memory that SDL takes by itself is not in the figure.
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OffScreenFrameChangingLabels)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
 
 // A shaded window with looping confetti between the shade and the panel: the frame's cost and its
 // heap allocations once the particle buffers are warm, for no confetti and for a screenful. The two
